The read-ahead tests build their lists only around the plane the entry shows. `neighbour_prefetch_job` and `queue_neighbour_prefetch` also accept the target of a navigation, and no test passes one. While a slider is dragged, the target and the shown plane differ, so a list built around the wrong plane would go unnoticed.

Please cover a navigation target in the read-ahead tests:
- the list follows the target and not the shown plane
- targets at the ends of the stack
- the planes that reach the cache
- the situations where there is nothing to read ahead, which a target must not change

`neighbour_prefetch_job` takes the state and an optional second argument, `around`, which its header describes as the target of a navigation. Without it, the neighbours are those of the active entry's plane. The read-ahead tests call the function with the state alone, so they pin down only the default. An implementation that ignored `around` would pass them all.

That matters because the two positions differ exactly when read-ahead is useful. During a drag the entry still shows the old plane while the user has already asked for another one. Reading the neighbours of the old plane then fills the cache with planes the user is leaving. The fault would be silent, since the picture is still correct and only the benefit of the prefetch is lost.

The first test already has most of what I need. It starts at slice 0 of frame 1 in a stack of three channels, four slices and two frames, and expects `{0, 1, 1}, {1, 1, 1}, {2, 1, 1}`. Later it moves the entry to slice 2 of frame 0 and checks the full list of nine positions. I can ask for the list around `{0, 2, 0}` before the entry moves, keep it, and compare it with the list built after the move.

That comparison is better than writing the nine positions a second time. It states the property directly: navigating to a plane gives the same list as standing on it. If `around` were ignored, the kept list would hold the three positions above and the comparison would fail. The kept list is also built before the final check of the load counter, so that check covers it as well: building a list around a target reads nothing.

The ends of the stack need their own case, because a target there has fewer neighbours than the shown plane. I use one channel, four slices and two frames, with slice 1 of frame 0 shown. That plane has all three neighbours, namely `{0, 2, 0}`, `{0, 0, 0}` and `{0, 1, 1}`, so a list of one or two positions cannot come from it. For the target at slice 0 of frame 0 I expect `{0, 1, 0}, {0, 0, 1}`, for slice 3 of frame 0 `{0, 2, 0}, {0, 3, 1}`, and for slice 3 of frame 1 just `{0, 2, 1}`. The order follows the documented rule of next slice, previous slice, next frame.

I could call `neighbour_positions` directly for these ends, since it takes slices, frames, z and t. That would check the arithmetic but not whether the target reaches it, and the missing coverage is about the target. Going through `neighbour_prefetch_job` covers both with the same expected values.

The queueing function has its own `around` parameter, so it could lose the target even if the list builder is right. For this I use six slices with slice 0 shown and slice 3 as the target. The callback keeps the posted job, and the test then calls `prefetch_planes` itself, which keeps the case free of timing. Slices 4 and 2 must be resident afterwards, with two loads counted. The loads counted are those after the document is made, because making it reads slice 0 for the display range.

The same test also checks what must not be in the cache. Slice 3 is the target itself, and reading it is left to the renderer. Slice 1 is the neighbour of the shown plane, so finding it resident would mean that the list was built around the wrong position. With the target ignored, the list would name slice 1 alone, and the load count, both residency checks for slices 4 and 2, and the check on slice 1 would all fail.

The last part is the set of situations without a list. The present test covers no image, a single plane and a document whose planes are read by regions, each time without a target. A target should not turn any of these into a job, and the case without an image is the most delicate, because a target supplies a position although there is no entry to apply it to. I repeat the three situations with the target `{0, 0, 0}`, which is a valid position in both documents. A position outside the stack is left out, because the header makes no promise about it.

The opening comment says that the list of positions is built from the state. With these cases it is also built around a navigation's target, so the comment should mention both. The existing checks keep their expectations, and the new cases use `lazy_stack`, `entry_at` and the other helpers already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the read-ahead of neighbouring planes and the throttle in front of the renderer, mostly
  * on tiny stacks whose plane sources count, hold back or measure their loads. For the read-ahead,
- * a list of positions is built from the state and then read into the stack's cache, alone or
+ * a list of positions is built from the state, around the plane shown or around the target of a
+ * navigation, and then read into the stack's cache, alone or
  * beside a render worker. For the throttle, a job passes only while it fits the pending request in
  * the shared state, so the tests set that request before they send jobs. In the timed tests an
  * engine worker calls the throttle, a mutex guards the list of rendered slices, and the engine is
@@ -61,6 +62,11 @@
   auto job = neighbour_prefetch_job(state);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->positions, (std::vector<PlanePosition3>{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+
+  // A navigation to slice 2 of frame 0 asks for its list while the entry still shows the old plane. The
+  // list is kept and compared below, once the entry has moved there.
+  const auto targeted = neighbour_prefetch_job(state, PlanePosition3{0, 2, 0});
+  ASSERT_TRUE(targeted);
 
   // From slice 2 of 4 in frame 0 of 2 all three neighbours exist: slices 3 and 1, and slice 2 of
   // frame 1. Vectors compare in order, so the list must run channel by channel.
@@ -77,6 +83,7 @@
                                                          {2, 3, 0},
                                                          {2, 1, 0},
                                                          {2, 2, 1}}));
+  EXPECT_EQ(targeted->positions, job->positions) << "a target gives the list of an entry that shows it";
   EXPECT_EQ(loads->load(), loads_before) << "building the list reads nothing";
 }
 
@@ -87,6 +94,14 @@
   EXPECT_FALSE(neighbour_prefetch_job(state)) << "a single plane";
   state.documents[0] = ImageEntry::create(app::testing::synthetic_pyramid_document(64, 64, 1), 1);
   EXPECT_FALSE(neighbour_prefetch_job(state)) << "planes read by regions are shown from tiles";
+
+  // The target of a navigation makes no list where there is none without it.
+  const PlanePosition3 target{0, 0, 0};
+  EXPECT_FALSE(neighbour_prefetch_job(state, target)) << "a target read by regions";
+  state.documents[0] = entry_at(lazy_stack(1, 1, 1, std::make_shared<std::atomic<int>>(0)), 0, 0);
+  EXPECT_FALSE(neighbour_prefetch_job(state, target)) << "a target that is the single plane";
+  state.documents.clear();
+  EXPECT_FALSE(neighbour_prefetch_job(state, target)) << "a target without an image";
 }
 
 TEST(NeighbourPrefetch, TheWorkerReadsTheListedPlanesIntoTheCache) {
@@ -107,6 +122,39 @@
   EXPECT_TRUE(stack->resident_plane_at(0, 0, 0));
   EXPECT_TRUE(stack->resident_plane_at(0, 2, 0));
   EXPECT_FALSE(stack->resident_plane_at(0, 1, 0)) << "the shown plane is not prefetched";
+}
+
+TEST(NeighbourPrefetch, ATargetAtAnEndOfTheStackHasFewerNeighbours) {
+  AppState state;
+  // The shown plane, slice 1 of frame 0, has all three neighbours, so a list of one or two positions
+  // cannot have been built around it.
+  state.documents.push_back(entry_at(lazy_stack(1, 4, 2, std::make_shared<std::atomic<int>>(0)), 1, 0));
+  const auto around = [&](std::uint64_t z, std::uint64_t t) {
+    const auto job = neighbour_prefetch_job(state, PlanePosition3{0, z, t});
+    return job ? job->positions : std::vector<PlanePosition3>{};
+  };
+  EXPECT_EQ(around(0, 0), (std::vector<PlanePosition3>{{0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(around(3, 0), (std::vector<PlanePosition3>{{0, 2, 0}, {0, 3, 1}}));
+  EXPECT_EQ(around(3, 1), (std::vector<PlanePosition3>{{0, 2, 1}}));
+}
+
+TEST(NeighbourPrefetch, TheWorkerReadsThePlanesAroundTheTargetOfANavigation) {
+  const auto loads = std::make_shared<std::atomic<int>>(0);
+  auto state = std::make_shared<AppStateCell>();
+  // Slice 0 of six is shown and slice 3 is asked for, so the two have no neighbour in common.
+  state->lock()->documents.push_back(entry_at(lazy_stack(1, 6, 1, loads), 0, 0));
+  std::optional<PrefetchJob> posted;
+  queue_neighbour_prefetch(
+      state, [&](PrefetchJob job) { posted = std::move(job); }, PlanePosition3{0, 3, 0});
+  ASSERT_TRUE(posted);
+  const auto stack = posted->stack;
+  const int loads_before = loads->load();
+  prefetch_planes(std::move(*posted));
+  EXPECT_EQ(loads->load() - loads_before, 2);
+  EXPECT_TRUE(stack->resident_plane_at(0, 4, 0));
+  EXPECT_TRUE(stack->resident_plane_at(0, 2, 0));
+  EXPECT_FALSE(stack->resident_plane_at(0, 3, 0)) << "the target itself is left to the renderer";
+  EXPECT_FALSE(stack->resident_plane_at(0, 1, 0)) << "the shown plane's neighbour is not read";
 }
 
 // A plane source that notes the concurrency of the pool its load runs in.
